The line formatter's tests check its one-line promise only by sample. The byte table holds chosen strings, and the over-long messages are almost all built from pieces whose size divides the cap, so the cap hardly ever falls inside an escape. The console test logs one record. Please have the tests cover every Unicode code point, stray non-ASCII bytes directly before a line end, and the cap falling at every offset inside escapes and characters of each displayed size. Also check that console records keep their order around a very long one. A slip in any of these would garble the log unnoticed.

The formatter promises that one record is one line: control characters, separators, direction overrides and ill-formed bytes are escaped, everything else is copied, and a message whose escaped form exceeds `messageCap` is cut between two pieces and followed by a size marker. The tests for this work from hand-picked strings. That is a good way to document the rule, but it leaves most of the rule's ranges and most cut positions without a check.

The cut test shows the gap most clearly. `messageCap` is 16384, and each case declares a `piece`, the number of bytes that one escape or character takes on the line. The cases use pieces of 1, 3 and 4 bytes. Both 1 and 4 divide 16384, so in those cases the cap lands exactly between two pieces. Only the three-byte characters leave a remainder, which is 1.

The consequence is that no present case has the cap inside an escape. A writer that copied bytes up to the cap without looking at escape boundaries would still keep 16384 bytes of `\x01` or `\xff` messages, and 16384 % 4 is 0, so the check for a cut inside an escape would pass. The three-byte case guards characters but not escapes. It also guards them at one offset only.

I want the cap to fall on each byte of a piece in turn. Putting `lead` printable bytes in front of a run of identical pieces does that, with `lead` going from 0 to one less than the displayed size of the piece. The sizes that the rule can produce are 2 for a line end, 3 and 4 for copied characters, 4 for a single hex escape, 8 for a C1 control and 12 for a line separator. The value 12 is also `Utf8Text::maxEscaped`.

For each offset I add two messages. The first holds as many pieces as fit, `(cap - lead) / p.shown`, and must come out whole. The second holds one piece more and must be cut. The pair pins the limit from both sides, so a formatter that cuts too early fails on the first message and one that cuts inside a piece fails on the second.

Take the line separator with a `lead` of 5. There are 1364 pieces that fit, which makes 5 + 16368 = 16373 displayed bytes, and that message is whole. One more piece makes 16385, a single byte past the cap. The kept text must be longer than 16384 - 12 = 16372 and no longer than 16384, and its size minus 5 must divide by 12. Only 16373 satisfies that. With a `lead` of 4 the fitting message is exactly 16384 bytes long and must still be whole.

These messages can go through the loop that already exists, because its checks on the marker, the escaped beginning and well-formedness apply to them unchanged. Only the modulo check has to subtract the lead. I prefer this to a second test with its own copy of the checks. `LongCase` therefore gets a `lead` that defaults to 0, `name` becomes a `std::string` because the generated names are composed, and `cases` becomes a vector that the loop over the pieces can extend.

I do not tighten the lower bound for the smaller pieces. A kept size above the cap less `maxEscaped` is what the test asks today, and for pieces of 2, 3, 4 or 8 bytes it still allows a cut slightly earlier than necessary. Demanding the longest possible beginning would be a new requirement on the formatter, and I would have to check its code before writing that into a test.

The generated messages all have printable text first and escapes after it. The reverse order deserves two rows in the table: a line end followed by printable bytes that reach the cap, or go one byte past it. With `cap - 1` letters behind the line end, the raw message is exactly 16384 bytes long, but its escaped form is 16385. It has to be cut, which shows that the limit counts escaped bytes and not raw ones. The comment on `piece` is adjusted, since such a message is no longer made of one kind of piece.

For the characters I go through all code points from 0 to 0x10FFFF, 256 to a message. The expected text must not come from `LogText` or `Utf8Text`, because `LogText` is documented to write the same escaped form as the formatter, and a shared mistake would then agree with itself. `shownFor` states the rule on its own: three short escapes, the escaped ranges, and the bytes themselves for everything else. A message of 256 surrogates is the longest at 3072 displayed bytes, well below the cap, so no line in the sweep is cut.

Surrogates are included on purpose. `encoded` writes them in the three-byte pattern, which is not well-formed UTF-8, so each of their bytes has to appear as a hex escape. U+D800, for instance, has the bytes ed a0 80 and must be shown as `\xed\xa0\x80`. Leaving that range out would put a hole in the sweep for no gain.

A sweep of whole code points says nothing about incomplete ones followed by more text. The neighbouring table row has a character cut at the end of the message, where no later byte can be swallowed by mistake. I add a row with the bytes e4 b8, a line end and an x, which must be shown as `\xe4\xb8\nx`, and one with three bytes of a four-byte character before a letter. Every single byte from 0x80 to 0xff directly before a line end goes into the sweep test, so that a lead byte which takes the line end along is caught.

The console sink keeps whole records in a buffer, and a record too long for that buffer goes out alone. The present console test logs one record and flushes, so it cannot tell whether a long record overtakes the ones that wait. I log two short records, one of `messageCap + 1` letters and two more short ones, and compare the whole output with what the formatter writes for the same messages in the same order. The sink is created after the capture starts, as in the present test, so that it sees a file as its standard output.

The cost stays modest. The sweep formats 4352 messages of at most a few kilobytes, and the offsets add 66 messages of about 16 KiB or less. Initialising a vector from a braced list copies the 64 MiB message once more for a moment, which seems acceptable next to the copies that the loop already makes of it. Failures remain readable, because each generated case carries its piece and lead in its name and the sweep reports the first code point of the failing message.

Nothing in the formatter, the sink or the helpers they use has to change. All expectations follow from the documented rule and from checks that the tests already make. The one piece of tidying is that the three-byte case now uses the small `repeated` helper that the new pieces need as well, in place of a lambda that builds the same string.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -58,6 +59,48 @@
     }
     spdlog::details::log_msg empty("spdlog", spdlog::level::info, "");
     EXPECT_EQ(formatWith(line, empty), formatWith(reference, empty));
+}
+
+// Each byte as "\xNN".
+std::string hexEscaped(const std::string& bytes)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string shown;
+    for (const unsigned char b : bytes) {
+        shown += "\\x";
+        shown += digits[b >> 4];
+        shown += digits[b & 0x0f];
+    }
+    return shown;
+}
+
+// The code point in UTF-8's byte pattern; a surrogate gives three bytes that are no UTF-8.
+std::string encoded(char32_t c)
+{
+    const auto byte = [](char32_t bits) { return static_cast<char>(bits); };
+    const char last = byte(0x80 | (c & 0x3f));
+    if (c < 0x80)
+        return {byte(c)};
+    if (c < 0x800)
+        return {byte(0xc0 | (c >> 6)), last};
+    if (c < 0x10000)
+        return {byte(0xe0 | (c >> 12)), byte(0x80 | ((c >> 6) & 0x3f)), last};
+    return {byte(0xf0 | (c >> 18)), byte(0x80 | ((c >> 12) & 0x3f)),
+        byte(0x80 | ((c >> 6) & 0x3f)), last};
+}
+
+// What a line shows for the code point, from the rule itself and not from the library's writer.
+std::string shownFor(char32_t c)
+{
+    if (c == U'\n')
+        return "\\n";
+    if (c == U'\r')
+        return "\\r";
+    if (c == U'\t')
+        return "\\t";
+    const bool escaped = c < 0x20 || (c >= 0x7f && c <= 0x9f) || (c >= 0x2028 && c <= 0x202e)
+        || (c >= 0x2066 && c <= 0x2069) || (c >= 0xd800 && c <= 0xdfff);
+    return escaped ? hexEscaped(encoded(c)) : encoded(c);
 }
 
 struct ByteCase {
@@ -91,6 +134,8 @@
     {"overlong slash and surrogate", "\xc0\xaf\xed\xa0\x80", R"(\xc0\xaf\xed\xa0\x80)"},
     {"above U+10FFFF", "\xf4\x90\x80\x80", R"(\xf4\x90\x80\x80)"},
     {"a character cut at the end", "x\xe4\xb8", R"(x\xe4\xb8)"},
+    {"a character cut by a line end", "\xe4\xb8\nx", R"(\xe4\xb8\nx)"},
+    {"a four-byte character cut by a letter", "\xf0\x9f\x99z", R"(\xf0\x9f\x99z)"},
     {"a forged log line", testsupport::forgedPeerText(), testsupport::forgedPeerTextEscaped()},
 };
 
@@ -121,6 +166,40 @@
     }
 }
 
+// Every code point, 256 to a message, against the rule as shownFor() states it; then every byte
+// above ASCII alone in front of a line end, which it must not take along.
+TEST(LineFormatter, ShowsEveryCodePointAndStrayByteByTheRule)
+{
+    constexpr char32_t row = 0x100;
+    LineFormatter line(SpdLogger::lineEnd);
+    for (char32_t first = 0; first < 0x110000; first += row) {
+        std::string message;
+        std::string shown;
+        for (char32_t c = first; c < first + row; ++c) {
+            message += encoded(c);
+            shown += shownFor(c);
+        }
+        spdlog::details::log_msg msg("spdlog", spdlog::level::info, message);
+        ASSERT_EQ(messageOf(formatWith(line, msg), SpdLogger::lineEnd), shown)
+            << "the 256 code points from " << static_cast<unsigned long>(first);
+    }
+    for (int b = 0x80; b <= 0xff; ++b) {
+        const std::string stray(1, static_cast<char>(b));
+        const std::string message = stray + "\n";
+        spdlog::details::log_msg msg("spdlog", spdlog::level::info, message);
+        EXPECT_EQ(
+            messageOf(formatWith(line, msg), SpdLogger::lineEnd), hexEscaped(stray) + "\\n");
+    }
+}
+
+std::string repeated(const std::string& piece, std::size_t count)
+{
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i)
+        text += piece;
+    return text;
+}
+
 // A message whose escaped form is longer than the cap is cut there, never inside an escape or
 // a character, with the size marker; a shorter one is whole. A host's serial number of 64 MiB
 // was written whole into each of a call's log lines before (eight lines: 512 MB of log files,
@@ -129,27 +208,46 @@
 {
     constexpr std::size_t cap = LineFormatter::messageCap;
     struct LongCase {
-        const char* name;
+        std::string name;
         std::string message;
         bool cut;
-        std::size_t piece; // the bytes of one escape or character the message is made of
+        std::size_t piece; // the bytes shown for one escape or character where the cap falls
+        std::size_t lead = 0; // the printable bytes in front of the first piece
     };
-    const LongCase cases[] = {
+    std::vector<LongCase> cases = {
         {"printable, the cap exactly", std::string(cap, 'a'), false, 1},
         {"printable, one byte more", std::string(cap + 1, 'a'), true, 1},
+        {"a line end first, escaped to the cap", "\n" + std::string(cap - 2, 'a'), false, 1},
+        {"a line end first, escaped past the cap", "\n" + std::string(cap - 1, 'a'), true, 1},
         {"a serial number of 64 MiB", std::string(64u << 20, 'A'), true, 1},
         {"control bytes, escaped past the cap", std::string(cap / 4 + 1, '\x01'), true, 4},
         {"control bytes, escaped to the cap", std::string(cap / 4, '\x01'), false, 4},
-        {"three-byte characters across the cap",
-            [] {
-                std::string s;
-                for (std::size_t i = 0; i < cap / 3 + 1; ++i)
-                    s += "\xe4\xb8\xad";
-                return s;
-            }(),
-            true, 3},
+        {"three-byte characters across the cap", repeated("\xe4\xb8\xad", cap / 3 + 1), true, 3},
         {"bytes that are no UTF-8 across the cap", std::string(cap, '\xff'), true, 4},
     };
+    // Printable bytes in front shift the pieces, so that the cap falls on each byte of a piece in
+    // turn: as many pieces as fit are whole, one more is cut.
+    const struct {
+        const char* name;
+        std::string bytes;
+        std::size_t shown;
+    } pieces[] = {
+        {"line ends", "\n", 2},
+        {"three-byte characters", "\xe4\xb8\xad", 3},
+        {"four-byte characters", "\xf0\x9f\x99\x82", 4},
+        {"bytes that are no UTF-8", "\xff", 4},
+        {"C1 controls", "\xc2\x85", 8},
+        {"line separators", "\xe2\x80\xa8", Utf8Text::maxEscaped},
+    };
+    for (const auto& p : pieces) {
+        for (std::size_t lead = 0; lead < p.shown; ++lead) {
+            const std::string name = std::string(p.name) + " behind " + std::to_string(lead);
+            const std::string fits
+                = std::string(lead, 'a') + repeated(p.bytes, (cap - lead) / p.shown);
+            cases.push_back({name + ", as many as fit", fits, false, p.shown, lead});
+            cases.push_back({name + ", one more", fits + p.bytes, true, p.shown, lead});
+        }
+    }
     LineFormatter line(SpdLogger::lineEnd);
     for (const LongCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -170,7 +268,7 @@
         // What is kept is the escaped message's beginning, whole escapes and characters only.
         const std::string whole = LogText::escapedCut(c.message, 4 * c.message.size() + 1);
         EXPECT_EQ(whole.compare(0, kept.size(), kept), 0);
-        EXPECT_EQ(kept.size() % c.piece, 0u) << "cut inside an escape or a character";
+        EXPECT_EQ((kept.size() - c.lead) % c.piece, 0u) << "cut inside an escape or a character";
         EXPECT_TRUE(Utf8Text::isWellFormed(kept));
     }
 }
@@ -192,4 +290,26 @@
     EXPECT_EQ(messageOf(out, SpdLogger::lineEnd), testsupport::forgedPeerTextEscaped());
 }
 
+// Records that wait in the sink and one too long to wait with them come out whole, in the order
+// they were logged.
+TEST(ConsoleSink, KeepsTheOrderOfRecordsAroundALongOne)
+{
+    testsupport::TempDir dir;
+    testsupport::StdoutCapture capture(dir.file("out"));
+    ASSERT_TRUE(capture.start());
+    console_sink sink;
+    LineFormatter line(SpdLogger::lineEnd);
+    const std::string messages[] = {"first", testsupport::forgedPeerText(),
+        std::string(LineFormatter::messageCap + 1, 'a'), "a\nb", "last"};
+    std::string expected;
+    for (const std::string& message : messages) {
+        spdlog::details::log_msg msg("spdlog", spdlog::level::info, message);
+        sink.log(msg);
+        expected += formatWith(line, msg);
+    }
+    sink.flush();
+    const std::string out = capture.stop();
+    EXPECT_EQ(out, expected);
+}
+
 } // namespace
